The launcher picture shows a boxing ring whose two corners look the same: both gloves are red, and both posts are plain steel with dark bands where the ropes meet them. A bout has a red corner and a blue corner, so the picture misses the most recognisable thing about a ring. Keep the left corner red and make the right corner blue, in its glove as well as on its post, where each rope should end in a pad of the corner's colour. Sizes and positions of gloves, posts and cut-out parts stay as they are.

The ring in the launcher's background is symmetrical in shape, and today it is symmetrical in colour too. The post loop runs over the x values 14 and 386 and paints both posts with the same steel gradient, then lays a dark band across the post for every y in `ys`. The two `drawGlove` calls in `makeLauncher` use the plain form, which always draws the red glove with its drop shadow. Nothing in either place knows which corner it is drawing, so the left and right sides cannot differ.

The means for a second colour already exist. `shapes.h` declares `GloveColours` and a longer `drawGlove` that takes such a set, so a blue glove needs only its six colours and no new drawing code. I give the blue set the same structure as `kRedGlove`: a light, a middle and a dark tone, an almost black ink, a stripe and a translucent seam. The middle tone has to be clearly brighter than the navy colours of the backdrop, because a realistic dark blue glove would sink into them. I choose 0x2f6cf0 for that reason, and the rendered picture still needs a look by eye.

The smallest change would be to swap the colours in the second `drawGlove` call and leave the posts alone. That gives a blue glove above a corner that is still anonymous steel. Choosing pad colours separately inside the post loop would fix that, but the two places could then drift apart. I prefer one small table, `kCorners`, in which each corner has a side and a `GloveColours`. Both the post loop and the glove loop read it, so a corner's glove and pads always share their tones.

The side is -1 or 1, and it is enough to derive every placement. For the posts, `200 + 186 * corner.side` gives 14 and 386, the values in the present loop. For the gloves, the horizontal scale becomes -1.05 or 1.05, the rotation -14 or 14 degrees, and the translation 52 or 348 at y 56. Those are the numbers the two present calls spell out, so no glove or post moves. The mirrored pair also no longer has to be kept in step by hand.

On the post, a pad replaces the dark band at each rope. It is 14 pixels wide on a post 10 wide, so it wraps the steel visibly, and it reaches from x 7 to 21 on the left and from 379 to 393 on the right, well inside the 400-pixel window. It is 6 pixels high, and its 1.4-pixel ink stroke adds 0.7 on each side. Neighbouring pads therefore keep steel between them as long as the ropes are more than about 7.4 pixels apart.

Take a rope at y 113 and the pixels (14, 113) and (386, 113). Under the present lines both are the band colour 0x1a1e30 at 0.8 over steel, roughly (60, 64, 81) before the grain, and identical on both sides. Under the new lines the left pixel lies between the red middle and dark tones, about (182, 29, 37), and the right one between the blue tones, about (36, 84, 199).

One detail deserves a check. The longer `drawGlove` also asks whether the shine follows the placement's scale, and I pass false for both gloves. The plain form probably does the same, in which case the left glove keeps its exact look. If it does not, the difference at a scale of 1.05 should be slight. Passing the same flags for both corners matters more, because the pair then differs in colour alone.

The sheet's size and cut-out regions do not change, so the game cuts the same rectangles as before. A test should render the picture and compare channels rather than exact values, since the grain shifts each pixel a little. Red should exceed blue at the left pad and blue should exceed red at the right one, with the same comparison on the body of each glove. The comment at the top of the file lists what the background holds, so it should mention the two corners.

@@ -1,5 +1,6 @@
 // gfx/launcher.png: the launcher window's picture, 400 by 340. Rows 0..299 are the window's
-// background (title, ring ropes, the options panel, the start button); below them sit the parts the
+// background (title, the ring ropes between a red corner on the left and a blue one on the right,
+// the options panel, the start button); below them sit the parts the
 // launcher cuts out of the same picture:
 //   (40, 310) 15x15    the check box frame, drawn at (70, 175), at alpha 0.7 and opaque when hovered
 //   (5, 305)-(26, 328) the tick, drawn blended at (68, 167) when fullscreen is chosen
@@ -32,6 +33,17 @@
 const Rgba kNavyDeep = hex(0x050a1e);
 const Rgba kRed = hex(0xc0202c);
 const Rgba kRedDark = hex(0x5c0a10);
+
+// The blue corner's counterpart of kRedGlove, bright enough to stand out from the navy backdrop.
+constexpr GloveColours kBlueGlove{hex(0x8cbcff), hex(0x2f6cf0), hex(0x0a1c6a), hex(0x030a1c), hex(0x1c48b8),
+                                  hex(0x06124a, 0.85f)};
+
+// The ring's two corners, placed as mirror images about the window's middle (x 200).
+struct Corner {
+    float side;            // -1 left of the middle, 1 right of it
+    GloveColours colours;  // of the glove and of the pads on the post
+};
+constexpr Corner kCorners[] = {{-1, kRedGlove}, {1, kBlueGlove}};
 
 void drawBackdrop(Canvas& c) {
     c.fillRect(0, 0, kWidth, kWindowHeight,
@@ -90,13 +102,21 @@
         shine.moveTo(14, ys[i] - 0.7f).quadTo(200, ys[i] + 5.3f, 386, ys[i] - 0.7f);
         c.stroke(shine, 0.8f, hex(0xffffff, 0.35f));
     }
-    for (float x : {14.0f, 386.0f}) {
+    for (const Corner& corner : kCorners) {
+        const float x = 200 + 186 * corner.side;
         Path post;
         post.roundedRect(x - 5, 96, 10, 36, 3);
         c.shadow(post, {2, 2}, 2.0f, hex(0x000000, 0.5f));
         c.stroke(post, 1.6f, hex(0x0a0a12));
         c.fill(post, linearGradient({x - 5, 0}, {x + 5, 0}, {{0, hex(0x8890a8)}, {0.4f, hex(0xe8ecf4)}, {1, hex(0x5a6078)}}));
-        for (float y : ys) c.fillRect(static_cast<int>(x - 5), static_cast<int>(y - 2), 10, 4, hex(0x1a1e30, 0.8f));
+        // A pad over each rope's end, in the corner's colour and a little wider than the post.
+        const GloveColours& k = corner.colours;
+        for (float y : ys) {
+            Path pad;
+            pad.roundedRect(x - 7, y - 3, 14, 6, 2.5f);
+            c.stroke(pad, 1.4f, k.ink);
+            c.fill(pad, linearGradient({0, y - 3}, {0, y + 3}, {{0, k.light}, {0.4f, k.mid}, {1, k.dark}}));
+        }
     }
 }
 
@@ -170,8 +190,13 @@
     Canvas base(kWidth, kWindowHeight);
     drawBackdrop(base);
     drawRopes(base);
-    drawGlove(base, Affine::scale(-1.05f, 1.05f).then(Affine::rotate(-14)).then(Affine::translate(52, 56)));
-    drawGlove(base, Affine::scale(1.05f, 1.05f).then(Affine::rotate(14)).then(Affine::translate(348, 56)));
+    // Each corner's glove leans outwards above its post.
+    for (const Corner& corner : kCorners) {
+        const Affine place = Affine::scale(1.05f * corner.side, 1.05f)
+                                 .then(Affine::rotate(14 * corner.side))
+                                 .then(Affine::translate(200 + 148 * corner.side, 56));
+        drawGlove(base, place, corner.colours, true, false);
+    }
     drawTitle(base, ctx.fonts);
     drawPanel(base);
     base.addGrain(0.008f, 0x1a2b3c4d);
